The opener plugin's test can only imagine a desktop where everything works. The launcher that stands in for the desktop always reports success, so a plugin that told the page "ok" after a failed launch would still pass. Let the stand-in launcher also report a failure, and use that in the opener test. A call the scopes allow must then be answered with an error, a refused call must keep its refusal without reaching the launcher, and the allowed calls must succeed again once the desktop recovers.

RecordingLauncher stands in for the desktop in the opener test. Both open_uri and show_items store their argument and then call done with an empty value. Done takes a Result<void>, so an empty value means success, and no test can currently make the launcher say anything else. The interface has room for an error, but the test double never uses it.

That leaves half of the plugin's contract unchecked. On a real desktop a launch can fail, for example because no application handles a file type. The page learns of this only if the plugin passes the failure on through its reply. With the present double, a plugin that ignored the value given to done and always answered "ok" would satisfy the case table and both checks on opened and shown.

I give RecordingLauncher an optional failure text. While it is unset, both methods report success as they do now, so the first run through the table and the comparisons after it keep their meaning. While it is set, both methods hand done an unexpected value holding that text. One setting for both methods is deliberate. The opener is documented as opening the folder when the file manager cannot show an item, and although that fallback probably lives in the real launcher, a double that failed only in show_items could let a reveal succeed by another route.

I also want to know whether a call reached the launcher at all. The opened list grows with every open, but shown is replaced by each reveal, so a second reveal of the same file leaves it looking unchanged. A launches counter, raised in the private helper that both methods use to build their result, covers both kinds of call. The helper is evaluated before done runs, so the double changes nothing after the answer has gone out, and the test can safely read the counter and alter the failure between calls.

For the test itself, I reuse the existing cases instead of writing a second test with its own folder, files and fixture. The result column already separates accepted calls from refused ones, which is the distinction a failing desktop needs. With a failure set, a row marked "ok" must come back as not ok, with a non-empty error, and must have raised launches. A refused row must still begin with its recorded error and must leave launches as it was. The second half matters because it shows that the refusal is decided before the desktop is involved.

Take the reveal of report.pdf in the out folder. Today show_items stores the path, calls done with an empty value, and the row expects "ok". With failure set to "no application handles this", show_items still stores the path and launches goes up by one, but done receives that text as an error, so the outcome must have ok false and a non-empty error. For a refused reveal the counter has the same value before and after the call, and the answer starts with the same text as in the first run.

I do not pin the wording of the answer to a failed launch. The plugin may pass the launcher's text through or put its own words around it, and that still has to be checked in the plugin before a test could rely on it. Requiring an error with some text is enough to catch a swallowed failure. The refused rows can be stricter, because their opening words are already in the table.

Finally, the failure is cleared and the accepted rows run once more, each expecting "ok". This shows that the earlier errors came from the launcher and not from the calls themselves, and that a failed launch leaves the plugin usable. The new runs come after the comparisons of opened and shown, since they add to the first list and would otherwise upset its exact check. The comment above the class says that done always gets an empty value, so it has to change, and the comment on the result column should say what the failing run expects.

@@ -251,21 +251,33 @@
 }
 
 // Takes the place of the desktop, so nothing is really opened while the tests run. Both methods
-// call done at once with an empty value, which the plugin reports as success.
+// call done at once: with an empty value, which the plugin reports as success, or with the text
+// in failure when a test has set one.
 class RecordingLauncher : public opener::Launcher {
  public:
   void open_uri(const std::string& uri, Done done) override {
     opened.push_back(uri);
-    done({});
+    done(outcome());
   }
   void show_items(const std::vector<std::string>& paths, Done done) override {
     // Replaces the earlier list, whereas open_uri appends; shown therefore holds just the latest
     // reveal.
     shown = paths;
-    done({});
+    done(outcome());
   }
   std::vector<std::string> opened;
   std::vector<std::string> shown;
+  // Set: the desktop fails every launch with this text.
+  std::optional<std::string> failure;
+  // Calls of either method, failed ones included.
+  int launches = 0;
+
+ private:
+  Result<void> outcome() {
+    ++launches;
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
 };
 
 TEST(OpenerPlugin, OpensOnlyWhatTheScopesAllowAndNoPrograms) {
@@ -295,7 +307,8 @@
   struct Case {
     std::string command;
     Json args;
-    std::string result;  // "ok" or the start of the error
+    // "ok" or the start of the error. With a failing launcher the "ok" rows must fail instead.
+    std::string result;
   };
   const std::string report = (home / "out" / "report.pdf").string();
   // The second row leads to the same file as the first and is still refused because of its "..". A
@@ -328,6 +341,30 @@
   // Both accepted reveal calls name the same file, and the refused ones after them must not have
   // replaced the list.
   EXPECT_EQ(recorder->shown, std::vector<std::string>{report});
+
+  // The same calls on a desktop that fails every launch: the page must hear of the failure, and a
+  // refused call keeps its own text because it never gets as far as the launcher.
+  recorder->failure = "no application handles this";
+  for (const auto& c : cases) {
+    const int before = recorder->launches;
+    const auto outcome = f.call("plugin:opener|" + c.command, c.args);
+    const std::string what = c.command + " " + c.args.dump() + " -> " + error_of(outcome);
+    if (c.result == "ok") {
+      EXPECT_FALSE(outcome.ok) << what;
+      EXPECT_FALSE(outcome.error.empty()) << what;
+      EXPECT_GT(recorder->launches, before) << what;
+    } else {
+      EXPECT_TRUE(error_of(outcome).starts_with(c.result)) << what;
+      EXPECT_EQ(recorder->launches, before) << what;
+    }
+  }
+
+  // Once the desktop works again, so do the allowed calls.
+  recorder->failure.reset();
+  for (const auto& c : cases) {
+    if (c.result != "ok") continue;
+    EXPECT_EQ(error_of(f.call("plugin:opener|" + c.command, c.args)), "ok") << c.command << " " << c.args.dump();
+  }
 }
 
 // Runs the default GLib main context on the test's thread until the condition holds or the time is
